When the staged-write journal is damaged, the sweep by name looks through the projects for copies of the claimed sources, but it recognises a copy solely under the exact name of its source. If that name was taken in the project and the copy stands there as clip_2.mov or clip_v2.mov, the claim counts as not filed, and the user gets back a source that is already in the project. Such numbered and versioned copies should count as filed too, provided their bytes match. Items in the claim's own folder should still be passed over in this search.

findFiledCopies() builds the hash `wanted`, keyed by the whole name that a claim's copy would have, with the claim paths as values. The lambda `look` then receives each folder met below a projects folder and calls `wanted.constFind(name)` for each name in its listing. A name that is not literally a key is skipped before any content is compared, so sameContent() has no chance to recognise a copy under a slightly different name.

That strictness misses an ordinary case. FileNames.h offers numberedName(), which turns "clip.mov" into "clip_2.mov", and versionedName(), which turns it into "clip_v2.mov". A move into a project that already holds a different clip.mov probably ends under one of these names. If the journal is then damaged, the claim finds no copy, and the sweep most likely restores it in the watched folder as if it had not been filed. No data is lost, but the user sees the source again and may file it twice.

Take a claim for clip.mov in a downloads folder, and a project folder that lists clip.mov with other bytes and clip_2.mov with the claim's bytes. At present clip.mov is found in `wanted` and rejected by sameContent(), while clip_2.mov is not a key and is skipped, so `found` stays empty. With the change, clip_2.mov is also looked up as clip.mov, sameContent() accepts it, and `found` maps the claim to the path of clip_2.mov.

The simplest way is to work from the listed name back to the name it was made from, and to do a second hash lookup with that. The alternative is to generate numbered names for each wanted key and test them against each listing. That means choosing how far to count and doing the work again for every folder of a walk that may cover tens of thousands of them. Removing the number costs one short scan per entry, and most names drop out because they have no underscore followed by digits.

Removing a number by hand risks disagreeing with the rules in FileNames.h about where an extension begins. I therefore let those functions decide: after removing the number I call numberedName() or versionedName() on the result and accept it only when the encoded outcome equals the listed name byte for byte. "clip_2.mov" gives "clip.mov", which numbers back to the same text. "archive.tar_2" gives "archive.tar", which should number to "archive_2.tar", so it is rejected. Leading zeros, as in "frame_0002.png", fail in the same way, and so does a name whose bytes do not survive decoding.

The listed name itself must still be looked up as it stands. A user can have a source really called take_2.mov, and its copy under that name has to be found as it is today. The same listed name may also be the second copy of take.mov. I look up both the listed name and the unnumbered one, and the bytes decide which claim, if any, it belongs to. When no number can be removed, the helper returns an empty QByteArray. A claim's name holds at least one character of its source's name, so the empty key matches no claim.

The wider lookup does not weaken the condition for treating a claim as filed. The name still only selects candidates, and sameContent() must accept the pair before anything enters `found`. A file such as scan_2024.mov becomes a candidate for scan.mov, which is harmless unless the bytes are equal, and then the content does stand in the project. The check that passes over items in the claim's own folder stays and now covers numbered names too. A clip_2.mov beside the claim may be a second download that the user made, so this search should not treat it as proof of a move.

There is some extra cost when a project holds a long run of numbered files and a claim has their unnumbered name. Each of them is then compared with the claim. sameContent() checks kinds and sizes before it reads bytes, so files of different sizes cost little, while a run of files of one size can be hashed until a match is found. This happens only for a wanted name, and a claim that already has a copy is skipped, so I accept it.

One limit remains. For a very long name, the numbering functions shorten the part before the extension, so removing the number does not give back the whole name. Such a copy stays unrecognised, as it is now, and the claim is treated as not filed, which is the safe outcome.

Tests should damage the journal, leave a claim for clip.mov in a watched folder and call sweepByName() with a projects folder. With equal bytes under clip_2.mov, and separately under clip_v2.mov, the claim should go and no clip.mov should return. With different bytes under clip_2.mov, clip.mov should come back. Further cases should cover a source itself named take_2.mov, and a matching clip_2.mov beside the claim, where clip.mov should also come back.

@@ -3,8 +3,9 @@
  * the same bytes stand elsewhere. Equality rests on kinds, sizes, link texts and SHA-256 digests,
  * and an item that cannot be read counts as different, so doubt leads to a put-back. Restoring one
  * source runs from finding its claims, through a hold on each, to the put-back and the release.
- * The sweep by name gathers folders, looks for filed copies, then sweeps. The mutex covers the
- * journal's lists, while folders are listed and bytes compared outside it.
+ * The sweep by name gathers folders, looks for filed copies (under the source's name or one that
+ * was numbered or versioned from it), then sweeps. The mutex covers the journal's lists, while
+ * folders are listed and bytes compared outside it.
  */
 #include "core/StagedWriteJournal.h"
 
@@ -36,6 +37,8 @@
 constexpr int kMaxRestoreNumber = 10000;
 // How many folders beside a watched folder a sweep by name looks into (one renamed aside).
 constexpr int kFoldersBesideWatched = 2000;
+// The lowest number a copy takes when its name is taken: "clip_2.mov", "clip_v2.mov".
+constexpr int kFirstCopyNumber = 2;
 
 // What an item holds, entry by entry, its names left out: kind, size, and a file's SHA-256 or a
 // link's text. Read only as far as needed: `sizesOnly` skips the digests.
@@ -86,6 +89,27 @@
     read = contentOf(path, sizesOnly, content);
     std::sort(content.begin(), content.end());
     return content;
+}
+
+// The name that `name` was numbered or versioned from: "clip.mov" for "clip_2.mov" and for
+// "clip_v2.mov". Empty when it is no such name. One shortened to fit gives its shortened start.
+QByteArray unnumberedName(const QByteArray& name) {
+    const qsizetype mark = name.lastIndexOf('_');
+    if (mark < 1) return {};
+    const bool versioned = name.mid(mark + 1, 1) == "v";
+    const qsizetype first = mark + (versioned ? 2 : 1);
+    qsizetype end = first;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    bool read = false;
+    const int number = name.mid(first, end - first).toInt(&read);
+    if (!read || number < kFirstCopyNumber) return {};
+    const QByteArray whole = name.left(mark) + name.mid(end);
+    // Made again from the result, the name must come out the same: this leaves the rules for
+    // extensions to FileNames and refuses "archive.tar_2" and "frame_0002.png".
+    const QString original = QFile::decodeName(whole);
+    const QString made = versioned ? versionedName(original, number) : numberedName(original, number);
+    if (QFile::encodeName(made) != name) return {};
+    return whole;
 }
 
 }  // namespace
@@ -301,7 +325,8 @@
         recorded = wholeNamesLocked();
         known = m_known;
     }
-    // The claims by the whole name their copies would have.
+    // The claims by the whole name their copies would have, before any number or version that a
+    // copy took because the name was taken.
     QHash<QByteArray, QList<QByteArray>> wanted;
     for (const QString& folder : folders) {
         const QByteArray encoded = QFile::encodeName(folder);
@@ -323,15 +348,20 @@
     const auto look = [&](const StagedWriteFolderSearch::Found& folder) {
         const QByteArray encoded = QFile::encodeName(folder.path);
         for (const QByteArray& name : folder.listing) {
-            const auto claims = wanted.constFind(name);
-            if (claims == wanted.cend()) continue;
-            for (const QByteArray& claim : *claims) {
-                // The first copy found is kept. An item beside the claim is passed over here, as
-                // putBackUnlessFiled() compares what stands under the claim's name itself.
-                if (found.contains(claim) || folderOf(claim) == folder.path) continue;
-                // The name only picks candidates: a clip.mov of another size in some project is
-                // rejected by the bytes and the claim stays without a copy.
-                if (sameContent(claim, encoded + '/' + name)) found.insert(claim, folder.path + u'/' + QFile::decodeName(name));
+            // A take_2.mov may be the copy of a take_2.mov or the second one of a take.mov, so both
+            // names are looked up. An empty name is never a key.
+            for (const QByteArray& whole : {name, unnumberedName(name)}) {
+                const auto claims = wanted.constFind(whole);
+                if (claims == wanted.cend()) continue;
+                for (const QByteArray& claim : *claims) {
+                    // The first copy found is kept. An item beside the claim is passed over here, as
+                    // putBackUnlessFiled() compares what stands under the claim's name itself, and
+                    // a numbered one there may be a second copy the user made.
+                    if (found.contains(claim) || folderOf(claim) == folder.path) continue;
+                    // The name only picks candidates: a clip.mov of another size in some project is
+                    // rejected by the bytes and the claim stays without a copy.
+                    if (sameContent(claim, encoded + '/' + name)) found.insert(claim, folder.path + u'/' + QFile::decodeName(name));
+                }
             }
         }
         return false;
